The tests that follow the demo device's counting pattern can pass on wrong samples. If the first byte of a run shows no count at all, it is silently taken as count 0, so a damaged first read or first captured sample can go unnoticed. After a capture, the test only asks that two reads differ, although it claims that reads resume at the live rate. A byte that shows no count should fail these checks, and reads after a capture should advance by exactly one count per microsecond. A failure should tell which count was expected.

The tests on the incremental pattern work by turning a port byte back into a count. CountOf tries the values 0 to 15 and returns 16 when no value matches, so 16 means "this byte shows no count". The weakness is in how that 16 is used. Both the read test and the capture test store it in k0 and go straight on to compute an expected value with & 15. Since 16 & 15 is 0, an unreadable first byte becomes indistinguishable from a valid count of 0.

Take a capture whose first byte is 0x00 and whose following bytes show 1, 2, 3 and so on. No port byte is 0x00, because SigrokPortByte always sets the bits of kSigrokOtherBits. Under the present lines CountOf(got[0]) gives 16, the expectation for got[1] is SigrokPortByte(17 & 15), which is the byte for count 1, and every later sample agrees as well. The loop starts at index 1, so nothing ever checks got[0] itself. The read test has the same hole: its first byte is only an origin, and a bad origin is accepted whenever the following reads happen to continue from 0.

The second weakness is the check after the capture. It reads once, advances the machine by 1000 ns, reads again and expects the two bytes to differ. That proves movement, but not the rate. If the first read shows count 5 and the second shows count 8, EXPECT_NE passes, although one period of 1 us should lead to count 6. A stream that came back at the wrong rate, or that skipped samples, could therefore slip through.

The smallest remedy would be an ASSERT_LT(k0, 16u) after each CountOf call. That closes the first hole, but each new use has to remember it, and it does nothing for the check after the capture. All three places ask the same question: does this byte show the count a given number of samples after that byte? I prefer to put the question into one predicate, CountWentUp, which returns a ::testing::AssertionResult. It refuses a byte without a count on either side and otherwise compares the two counts modulo 16. I leave the return value of CountOf as it is, because 16 is a perfectly good marker once somebody looks at it.

Nothing is loosened by this. The four channel bits are distinct, so each count has exactly one byte, and comparing counts is as strict as comparing bytes. The read test still measures each read against the first one, with the periods accumulated in passed, so an early slip cannot be hidden by later steps. With the 0x00 example, the capture loop now fails at sample 1 with a message that the starting byte shows no count. With the 5 and 8 example, the message gives count 8 where 6 was expected.

For the reads after the capture I use steps of 1, 3 and 7 periods instead of a single one. Several distances pin down the rate better than one neighbouring pair, and all of them are also used by the read test, so they ask nothing new of the device. SigrokProbe plays the samples back at their true spacing on the machine's clock, and the virtual clock makes a read wait for its sample, so exact counts are a fair expectation there. A difference of exactly one count also implies that the two bytes differ, so the old inequality is covered.

The wrap needs care: count 15 is followed by 0, and steps can be far larger than 16. The step count is therefore a uint64_t, and the sum is masked only after the addition. Adding from, which is at most 15, to the step totals used here cannot overflow.

Since the other tests now lean on the predicate, it deserves a small test of its own that needs no device. It should pin down that 0x00 shows no count, that such a byte is refused both as the origin and as the later byte, that 15 goes on to 0, and that a jump from 5 to 8 does not pass as one step. Only test code changes, so the probe itself behaves as before.

@@ -22,6 +22,23 @@
   return 16;
 }
 
+// Whether `after` shows the count `steps` samples on from the one `before` shows. A byte that
+// shows no count is refused on either side.
+::testing::AssertionResult CountWentUp(uint8_t before, uint8_t after, uint64_t steps) {
+  const unsigned from = CountOf(before);
+  if (from > 15)
+    return ::testing::AssertionFailure()
+           << "the starting byte " << unsigned{before} << " shows no count";
+  const unsigned want = static_cast<unsigned>((from + steps) & 15);
+  const unsigned count = CountOf(after);
+  if (count > 15)
+    return ::testing::AssertionFailure()
+           << "byte " << unsigned{after} << " shows no count, expected count " << want;
+  if (count != want)
+    return ::testing::AssertionFailure() << "count " << count << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
 struct PortFixture : ::testing::Test {
   std::unique_ptr<pc::Machine> m;
   devices::SigrokProbe* probe = nullptr;
@@ -38,17 +55,26 @@
   }
 };
 
+TEST(CountPattern, BytesWithoutACountAreRefused) {
+  EXPECT_EQ(CountOf(0x00), 16u);
+  EXPECT_FALSE(CountWentUp(0x00, devices::SigrokPortByte(1), 1));
+  EXPECT_FALSE(CountWentUp(devices::SigrokPortByte(15), 0x00, 1));
+  EXPECT_TRUE(CountWentUp(devices::SigrokPortByte(15), devices::SigrokPortByte(0), 1));
+  EXPECT_FALSE(CountWentUp(devices::SigrokPortByte(5), devices::SigrokPortByte(8), 1));
+}
+
 // The demo's "incremental" pattern counts up by one per sample: D0..D3 are the count's low bits.
 TEST_F(PortFixture, ReadsGiveTheDevicesSamplesAtTheMachinesTime) {
   Make("sigrok:demo:pattern=incremental");
   EXPECT_EQ(probe->live_rate(), 1000000u);
   EXPECT_EQ(probe->Rates().Describe(), "1 Hz .. 1 GHz in steps of 1 Hz");
-  // The count at the first read, from its four levels; every later read is that many more.
-  unsigned k0 = CountOf(probe->In(kPort));
+  // Every later read is as many counts on from the first as periods have passed since it.
+  const uint8_t first = probe->In(kPort);
+  uint64_t passed = 0;
   for (unsigned step : {1u, 1u, 3u, 7u, 16u, 1000u, 250001u}) {
     m->AdvanceVirtual(step * 1000);  // `step` periods of 1 us
-    k0 += step;
-    EXPECT_EQ(probe->In(kPort), devices::SigrokPortByte(k0 & 15)) << "after " << step;
+    passed += step;
+    EXPECT_TRUE(CountWentUp(first, probe->In(kPort), passed)) << "after " << step;
   }
   // The port below the input port keeps what was written.
   probe->Out(kPort - 1, 0x3F);
@@ -95,14 +121,17 @@
   probe->EndCapture();
   ASSERT_GE(got.size(), 5000u);
   // In order and none missing: the count goes up by one from sample to sample.
-  const unsigned k0 = CountOf(got[0]);
   for (size_t i = 1; i < 5000; ++i)
-    ASSERT_EQ(got[i], devices::SigrokPortByte((k0 + i) & 15)) << "sample " << i;
+    ASSERT_TRUE(CountWentUp(got[0], got[i], i)) << "sample " << i;
   EXPECT_EQ(probe->StopReason(), "");
-  const uint8_t a = probe->In(kPort);
-  m->AdvanceVirtual(1000);
-  const uint8_t b = probe->In(kPort);
-  EXPECT_NE(a, b);  // D0 toggles at every sample of the live rate
+  // The reads are back at the live rate: one count for every microsecond that passes.
+  const uint8_t back = probe->In(kPort);
+  uint64_t passed = 0;
+  for (unsigned step : {1u, 3u, 7u}) {
+    m->AdvanceVirtual(step * 1000);
+    passed += step;
+    EXPECT_TRUE(CountWentUp(back, probe->In(kPort), passed)) << "after " << step;
+  }
 }
 
 // Counts taken in turns go on from the sample after the last one: the rises of CH3 (D2, high
